When SiteChainTest fails because chmcmd or chmls fails, the result gives almost nothing to work with. The compiler's output is thrown away, and so are chmls's error text and exit status. A page that was never extracted only shows up through the byte comparison. A failed compile, a missing page in the listing and a missing extracted page should each report the tool's exit code, standard output and standard error. A compile that claims success without producing the compiled file, and an extract that writes no file, should each fail at that step. The existing checks must stay as strict.

The test drives two external programs, and it keeps very little of what they say. The compile goes through std::system with " >/dev/null 2>&1" appended, so the only thing that reaches the assertion is the value system returns. The chmls calls go through RunCommand, which appends " 2>/dev/null" and returns standard output alone. Whoever reads a failure has to rerun the commands by hand, in a temporary folder that TempDir has already removed.

Suppose chmcmd cannot read a page, writes one sentence about it to standard error and exits with 1. At present ASSERT_EQ compares the raw value from std::system with 0. On Linux that value is 256 for exit code 1, and the sentence is gone. With the new lines the assertion compares 1 with 0, and the message below it has the exit code, whatever chmcmd printed, and that sentence under the heading for standard error.

The listing has a similar gap. RunCommand returns an empty string when popen fails, and it also returns an empty string when chmls starts, complains on standard error and prints nothing else. Both cases end in the same EXPECT_NE failure with an empty listing after it. In the new form a failed popen leaves the exit code at -1 and puts "popen failed" in the error text, whereas a chmls that exits with 1 shows 1 and its own complaint.

RunCommand therefore has to return more than a string. The test support header already declares ProgramRun, with exit_code, out and err, and defines exit_code as -1 when a program could not be started or was ended by a signal. That is the shape I need, so I reuse it and do not declare a second struct. RunProgram in the same header fills it without a shell, which is tempting, but whether it searches PATH for a bare name such as chmcmd still has to be checked. Keeping the shell avoids that question and leaves the commands themselves as they are.

The two streams must stay separate. The listing check looks for "\n/" + page + "\n", so it depends on whole lines of standard output. Folding standard error in with 2>&1 could put a warning in the middle of a line and break a match that succeeds today. I send standard error to a file in the temporary folder and read it back after the command ends. The file sits beside the site folder, not inside it, and each run overwrites it, so one command's complaint is not reported for the next.

The redirection needs some care because the compile command is a list joined by &&. Appended to the bare text, it would apply to chmcmd only, and a failing cd would still write its complaint to the test's own standard error. Wrapping the command in a subshell makes the redirection cover the whole list. The exit code of the subshell is that of its last executed command, so a successful compile still gives 0 and a failed one still gives a nonzero code.

Getting the exit code means calling pclose explicitly, because a deleter has no way to hand its result back. I release the pointer from the unique_ptr at that point, so the pipe is closed exactly once. PipeClose keeps its purpose for the case where appending to the string throws. The value from pclose is a wait status, so I decode it with WIFEXITED and WEXITSTATUS from sys/wait.h, which belongs to the same POSIX interface as popen. If a signal ends the shell, exit_code stays at -1, so the compile assertion fails in that case too.

Two conditions deserve checks of their own. After the exit code I assert that out.chm exists, because a compiler that returns 0 without writing its output would otherwise be reported as a series of pages missing from the listing. After each extract I expect the extracted file to exist and attach what chmls said. The byte comparison stays right behind it, since a file that exists can still hold the wrong bytes. Neither condition demands anything new of a working chain: pages can only be listed from a compiled file that exists, and comparing a page's content already presupposes that it was extracted.

I deliberately do not assert that chmls exits with 0. The current test never looks at that value, and I have not established what chmls returns after a successful listing or extract. The exit code appears in the message as information, while the verdict still rests on the listed paths and the extracted bytes.

No separate test is needed for the reporting itself, since it only appears on failure. What this test should keep pinning down is that the compile gives exit code 0, that every page is found between line ends in the listing, and that every page comes back byte for byte. The pages.size() assertion of 6 stays in front of all of this, so the loop cannot pass by being empty.

@@ -2,9 +2,11 @@
  * Runs a copy of the basic test site through the chmcmd help compiler, then uses chmls to check
  * that each page is stored under the reference the host gives it and comes out unchanged. The test
  * is skipped when either tool cannot be found by the shell. RunCommand and HasTool reach the shell
- * through popen and system.
+ * through popen and system. When the compile, the listing or an extract fails, the message carries
+ * the tool's exit code and what it printed on both streams.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cctype>
 #include <cstdio>
@@ -20,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ProgramRun;
 using testing::ReadFileBytes;
 using testing::TempDir;
 using testing::TestDataPath;
@@ -29,18 +32,33 @@
   void operator()(std::FILE* pipe) const { ::pclose(pipe); }
 };
 
-// Returns everything the command writes to standard output, with its standard error discarded, or
-// an empty string when popen fails. PipeClose closes the pipe when the unique_ptr leaves scope,
-// including on the early return.
-std::string RunCommand(const std::string& command) {
-  std::unique_ptr<std::FILE, PipeClose> pipe(::popen((command + " 2>/dev/null").c_str(), "r"));
-  std::string out;
-  if (!pipe) return out;
+// Runs the command in a shell and returns its exit code and both of its output streams. Standard
+// error goes through error_file, which each run overwrites, so that it never mixes with the lines
+// on standard output. The exit code stays -1 when popen fails or a signal ends the shell.
+ProgramRun RunCommand(const std::string& command, const fs::path& error_file) {
+  ProgramRun run;
+  // The subshell makes the redirection cover every part of a command joined by &&.
+  const std::string redirected = "( " + command + " ) 2>'" + error_file.string() + "'";
+  std::unique_ptr<std::FILE, PipeClose> pipe(::popen(redirected.c_str(), "r"));
+  if (!pipe) {
+    run.err = "popen failed";
+    return run;
+  }
   char buffer[4096];
   size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0)
-    out.append(buffer, got);
-  return out;
+    run.out.append(buffer, got);
+  // Closed here for the wait status; PipeClose is left with the case that an append throws.
+  const int status = ::pclose(pipe.release());
+  if (status != -1 && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  run.err = ReadFileBytes(error_file);
+  return run;
+}
+
+// The exit code and both streams of a run, for the message of a failed check.
+std::string DescribeRun(const ProgramRun& run) {
+  return "exit code: " + std::to_string(run.exit_code) + "\nstandard output:\n" + run.out +
+         "\nstandard error:\n" + run.err;
 }
 
 // True when the shell's command -v finds the tool, that is, when system returns zero.
@@ -80,20 +98,28 @@
   }
   ASSERT_EQ(pages.size(), 6u);
   WriteFileBytes(site / "chain.hhp", project);
-  const std::string compile = "cd '" + site.string() + "' && chmcmd --no-html-scan chain.hhp";
-  ASSERT_EQ(std::system((compile + " >/dev/null 2>&1").c_str()), 0);
+  const fs::path errors = dir / "stderr.txt";
+  const ProgramRun compile =
+      RunCommand("cd '" + site.string() + "' && chmcmd --no-html-scan chain.hhp", errors);
+  ASSERT_EQ(compile.exit_code, 0) << DescribeRun(compile);
+  // Without this check, a compiler that returns zero but writes no file would look like a listing
+  // that lacks every page.
+  ASSERT_TRUE(fs::exists(dir / "out.chm")) << DescribeRun(compile);
 
-  const std::string listing = RunCommand("chmls -n list '" + (dir / "out.chm").string() + "'");
+  const ProgramRun listing =
+      RunCommand("chmls -n list '" + (dir / "out.chm").string() + "'", errors);
   for (const std::string& page : pages) {
     SCOPED_TRACE(page);
     // chmls prints one path per line with a leading slash, so the match is anchored by line ends
     // on both sides.
-    EXPECT_NE(listing.find("\n/" + page + "\n"), std::string::npos) << listing;
+    EXPECT_NE(listing.out.find("\n/" + page + "\n"), std::string::npos) << DescribeRun(listing);
     const fs::path extracted = dir / "extracted.htm";
     // The extracted file is removed after each page, so a failed extract cannot leave the previous
     // page's bytes to be compared.
-    RunCommand("chmls extract '" + (dir / "out.chm").string() + "' '/" + page + "' '" +
-               extracted.string() + "'");
+    const ProgramRun extract = RunCommand("chmls extract '" + (dir / "out.chm").string() +
+                                              "' '/" + page + "' '" + extracted.string() + "'",
+                                          errors);
+    EXPECT_TRUE(fs::exists(extracted)) << DescribeRun(extract);
     EXPECT_EQ(ReadFileBytes(extracted), ReadFileBytes(site / page));
     fs::remove(extracted);
   }
